DrawLines passes the requested overlay line width straight to glLineWidth, and the GL silently clamps it to the widest line it supports. That limit differs between GL implementations, so a thick marking that looks right on one machine comes out thin on another, while the call still answers 1. Overlay lines wider than the GL's limit should be drawn at the requested width in window pixels, for both separate segments and closed outlines. Widths the GL can draw itself should look as they do now, including the default used when the width is 0.

DrawLines turns nWidth into a float, with 2.0 standing in for 0, and gives it to glLineWidth. After that it emits the points as GL_LINES or, when bClosed is set, as GL_LINE_LOOP. Nothing in between asks whether the GL can draw a line of that width. The GL does not treat an excessive width as an error. It stores the value and clamps it when it rasterises, so the function answers 1 and the caller has no sign that the overlay is thinner than requested.

The limit is a property of the implementation and not of this program. Software GL may allow very wide lines while a hardware driver stops much lower, so the same overlay can look different on two machines. The public KV_DrawLines takes nWidth as a plain unsigned int and documents no upper bound, so a caller has every reason to expect a width of 40 to mean 40 pixels.

Take a GL whose widest line is 10, a target of 800 by 600, and two points at (100, 100) and (300, 100) with nWidth 40. Today glLineWidth receives 40 and the GL rasterises a band about 10 pixels high around y = 100. With the new code the segment becomes a quad whose edges lie at y = 80 and y = 120. In the coordinates that glVertex2f receives, x runs from -0.75 to -0.25 and y from about -0.733 to -0.6, which is the full 40 pixels. With nWidth 6 the comparison fails, and the same glLineWidth and GL_LINES calls run as before.

I considered refusing a width above the limit or answering 0 for it. That would be honest, but the caller would lose a line that is at least visible today and would still have no way to get a thick one. Drawing several parallel GL lines side by side would also reach the width, but neighbouring lines can overlap or leave gaps on slanted segments, and overlaps show when the colour is translucent. A filled quad per segment has neither problem within a segment and needs only the immediate-mode calls that are already used here.

I keep GL lines for every width the GL supports instead of switching entirely to quads. A wide GL line is widened along one window axis, so a slanted line covers slightly different pixels than a quad built on the segment's normal. Using quads everywhere would therefore change overlays that are fine today. The new path starts only when the requested width is strictly greater than the reported maximum.

There are two maximums to choose from, one for aliased lines and one for smoothed lines. A draw callback runs with the GL context current and could turn on GL_LINE_SMOOTH, so I read the range that matches the current state of that switch. If the query leaves the maximum at zero, I treat it as unknown and stay with GL lines, because a failed query should not alter the drawing. The query happens on each DrawLines call, which is acceptable for a handful of overlay calls per frame and needs no new state in the class.

The normal has to be computed in window pixels, before the division by half the window size. If it were computed after the division, a window that is not square would give horizontal and vertical segments different thicknesses. Each corner is therefore the point plus or minus half the width along the normal, and only then does it go through the same fHalfW and fHalfH mapping as the thin path. Any transform that is active on the GL matrix still applies to the quads as it does to lines. A caller that has set up an unusual rotation would probably see the thickness follow that rotation too.

The way points are joined must match the GL primitives. Without bClosed the points form independent pairs, so three points give one segment and the last point is ignored, exactly as GL_LINES does. With bClosed each point joins the previous one and the last joins the first, so three points give three quads. Null entries are passed over before pairing, as in the present loop. A segment of no length has no direction, so it is skipped, which also avoids a division by zero when a loop has just one usable point.

Corners of a thick closed outline will show small notches, because neighbouring quads meet without a join. GL line loops do the same at large widths, so I leave joins out of this. The filled quads replace only the primitive. The colour is already set before this choice, and the attribute pop and the return value follow both branches.

A test should read the GL's maximum first and request something larger, in a window big enough to hold it, then read back pixels across the line and count the coloured ones. It should do this for a horizontal and a vertical segment in a window that is not square, since that catches a normal computed in the wrong space. An open list of three points and a closed list of three points pin the pairing. A width at or below the maximum should still produce the same pixels as before.

@@ -3,6 +3,7 @@
 #include <epoxy/glx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -14,6 +15,13 @@
 void ClearGlErrors() {
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
+}
+
+// The widest line the GL draws in its present smoothing state; 0 when it does not say.
+GLfloat WidestLine() {
+  GLfloat range[2] = {0.0f, 0.0f};
+  glGetFloatv(glIsEnabled(GL_LINE_SMOOTH) ? GL_SMOOTH_LINE_WIDTH_RANGE : GL_ALIASED_LINE_WIDTH_RANGE, range);
+  return range[1];
 }
 
 struct PlaneLayout {
@@ -48,6 +56,41 @@
          nFormat == KV_PIXEL_FORMAT_I420 || nFormat == KV_PIXEL_FORMAT_MONO8;
 }
 
+// The quad of one segment between two window-pixel points; none for a segment of no length.
+void WideSegment(const tagKVPointF& from, const tagKVPointF& to, float fWidth, float fHalfW, float fHalfH) {
+  const float fDx = to.fX - from.fX, fDy = to.fY - from.fY;
+  const float fLength = std::hypot(fDx, fDy);
+  if (!(fLength > 0.0f)) return;
+  // Half the width along the normal, in pixels: a window that is not square must not skew it.
+  const float fScale = fWidth / (2.0f * fLength);
+  const float fNormalX = -fDy * fScale, fNormalY = fDx * fScale;
+  auto corner = [&](const tagKVPointF& p, float fSide) {
+    glVertex2f((p.fX + fSide * fNormalX) / fHalfW - 1.0f, (p.fY + fSide * fNormalY) / fHalfH - 1.0f);
+  };
+  corner(from, 1.0f);
+  corner(from, -1.0f);
+  corner(to, -1.0f);
+  corner(to, 1.0f);
+}
+
+// Joins the points as GL_LINE_LOOP (closed) or GL_LINES would, with a filled quad per segment.
+void DrawWideLines(tagKVPointF** ppPoints, unsigned int nCount, bool bClosed, float fWidth, float fHalfW,
+                   float fHalfH) {
+  const tagKVPointF* pFirst = nullptr;
+  const tagKVPointF* pLast = nullptr;
+  glBegin(GL_QUADS);
+  for (unsigned int i = 0; i < nCount; ++i) {
+    const tagKVPointF* p = ppPoints[i];
+    if (!p) continue;
+    if (!pFirst) pFirst = p;
+    if (pLast) WideSegment(*pLast, *p, fWidth, fHalfW, fHalfH);
+    // Open points are separate pairs: the one after a full pair starts a new segment.
+    pLast = (pLast && !bClosed) ? nullptr : p;
+  }
+  if (bClosed && pLast) WideSegment(*pLast, *pFirst, fWidth, fHalfW, fHalfH);
+  glEnd();
+}
+
 }  // namespace
 
 COpenGLRender::~COpenGLRender() { DeInit(); }
@@ -379,7 +422,8 @@
   return 1;
 }
 
-// Points are window pixels from the lower-left corner.
+// Points are window pixels from the lower-left corner. A width beyond the GL's widest line is
+// drawn as filled quads, where the GL would quietly clamp it.
 int COpenGLRender::DrawLines(tagKVPointF** ppPoints, unsigned int nCount, unsigned int bClosed,
                              tagKVColor* pColor, unsigned int nWidth) {
   if (!ppPoints || nCount < 2) return 0;
@@ -392,14 +436,21 @@
     glColor4f(pColor->fR, pColor->fG, pColor->fB, pColor->fA);
   else
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  glLineWidth(nWidth ? static_cast<GLfloat>(nWidth) : 2.0f);
-  glBegin(bClosed ? GL_LINE_LOOP : GL_LINES);
-  for (unsigned int i = 0; i < nCount; ++i) {
-    const tagKVPointF* p = ppPoints[i];
-    if (!p) continue;
-    glVertex2f(p->fX / static_cast<float>(nHalfW) - 1.0f, p->fY / static_cast<float>(nHalfH) - 1.0f);
-  }
-  glEnd();
+  const float fHalfW = static_cast<float>(nHalfW), fHalfH = static_cast<float>(nHalfH);
+  const GLfloat fWidth = nWidth ? static_cast<GLfloat>(nWidth) : 2.0f;
+  const GLfloat fWidest = WidestLine();
+  if (fWidest > 0.0f && fWidth > fWidest) {
+    DrawWideLines(ppPoints, nCount, bClosed != 0, fWidth, fHalfW, fHalfH);
+  } else {
+    glLineWidth(fWidth);
+    glBegin(bClosed ? GL_LINE_LOOP : GL_LINES);
+    for (unsigned int i = 0; i < nCount; ++i) {
+      const tagKVPointF* p = ppPoints[i];
+      if (!p) continue;
+      glVertex2f(p->fX / fHalfW - 1.0f, p->fY / fHalfH - 1.0f);
+    }
+    glEnd();
+  }
   glPopAttrib();
   return 1;
 }
